The cross-promotion panel tests call the component's methods directly, so nothing checks what happens when a player presses a button. A wrong operation name in the class description, or a hidden link that still reacts, would pass unnoticed. Please cover the panel through its buttons, with each press reaching the component by operation name. Pressing next should cycle the links. While a link is shown, its press should open that game's store page and the hidden links should open nothing. After close, presses on the link and next buttons should have no effect. Keep the existing checks as they are.

The fixture builds a panel, four link buttons and a splashgame component, and its own comment says that the tests call the component's methods directly. The link buttons get no listener in SetUp, so pressing one would do nothing. They serve only as objects whose active flags can be read. There is no next button and no close button at all, so the part of the panel that a player touches is not represented.

This leaves two things unpinned. The first is the set of operation names that splashgame describes: menu, next and game1link to game4link. A described operation is what lets a button reach a component by name, and a direct C++ call never goes through that description. The second is the rule that Button::Press does nothing when the button is not active and enabled. That rule is what makes showing one link at a time matter to the player, because a hidden link must not open its page.

The description can go wrong quietly. Suppose the name "game3link" were bound to game2link. A direct call to game3link() would still open the page at index 2 of StoreLinks::crossPromotion, so a test written that way passes. With presses routed by name, the third round of the new link test presses the button at index 2 and gets the page at index 1 a second time. The list of opened URLs then differs from the expected one and the test fails.

To route a press by name, I give each button a listener that calls World::CallOperation with the component and an operation name. The obvious alternative is to fill in Button::onClick, which holds the calls stored by the scene. That would be closer to a scene file, but it ties this fixture to the layout of PersistentCall, which is a concern of the button and scene code. A listener plus CallOperation still goes through the described name, and it needs only AddListener and CallOperation.

Another option is a listener that calls game->next() or game->game1link() directly. It would exercise the active check in Press, but it would skip the description again, so half of the gap would stay open. Passing the operation name as a string covers both halves with one small helper, Wire. The link names follow a pattern, so a loop can build "game1link" to "game4link" from the button's index plus one.

The next and close buttons belong under the panel, as the link buttons do. Their position matters for the closed case: a button outside the panel would stay active after close and would still take a press. I create both before the first frame, next to the existing setup, so that the whole panel exists when the component starts. The component itself receives only the link buttons and the canvas, as before, so its inputs do not change.

For the links I press all four buttons each time and not just the one that should be shown. Pressing only the visible link would prove that it works, but it would say nothing about the other three. In the first round only link 0 is active, so four presses should give exactly one opened page, the one at index 0. After a press on next, the same four presses should add the page at index 1. Comparing the whole list in every round catches a hidden link that reacts, a wrong page and a page opened twice.

The closed case needs some care in how it is set up. I press next first, so that link 1 is the shown one, then press close and run two frames, as the existing close test does. Link 1 keeps its own active flag after that, so activeSelf on the button is still true. Its press can only be refused because its parent is inactive. Under the new test the list of opened URLs stays empty. A further press on next leaves Shown() at 1 and game->a at 1, whereas an accepted press would move both to 2.

The next button gets its own short test as well. Four presses should give 1, 2, 3 and 0 in both Shown() and game->a, and no page should open on the way. This repeats the sequence of the direct test on purpose, because the path to the component is different. If only this test fails, the fault lies in the described name or in the button and not in the cycling itself. I leave the log check to the direct test, since the printed text does not depend on how next is reached.

One assumption remains to be checked: CallOperation needs the component's class to be registered. The test harness registers the engine's and the game's classes, so splashgame is probably among them. CallOperation is guarded, so a missing operation would most likely show up as a press without effect and not as an exception. The new tests check the effects of presses, so such a case fails on the Shown() or opened URL comparison. I therefore do not assert its bool result.

The existing tests keep calling the methods directly and keep their expectations. The extra listeners do nothing until a button is pressed, and those tests press none. The class comment does have to change, because it says that the tests call the component's methods directly and mentions only the four link buttons. It should name the next and close buttons too, and explain that a press reaches the component by operation name.

@@ -15,10 +15,11 @@
 
 using testing_support::LevelFixture;
 
-// The panel, its four link buttons and the component under test are built anew for each test.
-// SetUp hands the component its canvas and buttons before running one frame, so the references are
-// in place when the first frame comes. The tests then call the component's methods directly and
-// read the result from the buttons' active flags, the log and the opened URLs.
+// The panel, its four link buttons, its next and close buttons and the component under test are
+// built anew for each test. SetUp hands the component its canvas and link buttons before running
+// one frame, so the references are in place when the first frame comes. The tests then either call
+// the component's methods directly or press the buttons, which reach the component by operation
+// name. They read the result from the buttons' active flags, the log and the opened URLs.
 class SplashGameTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,7 +34,22 @@
         for (int i = 0; i < 4; ++i)
             game->gamelinks.push_back(world.CreateGameObject("Link" + std::to_string(i + 1), &panel)
                                           .AddComponent<engine::Button>());
+        nextButton = world.CreateGameObject("Next", &panel).AddComponent<engine::Button>();
+        closeButton = world.CreateGameObject("Close", &panel).AddComponent<engine::Button>();
+        for (int i = 0; i < 4; ++i)
+            Wire(*game->gamelinks[static_cast<std::size_t>(i)],
+                 "game" + std::to_string(i + 1) + "link");
+        Wire(*nextButton, "next");
+        Wire(*closeButton, "menu");
         f.Frames(1);
+    }
+    // Makes a press of the button call the component's described operation of that name.
+    void Wire(engine::Button& button, const std::string& operation) {
+        button.AddListener([this, operation] { f.world().CallOperation(*game, operation); });
+    }
+    // Presses all four link buttons, the hidden ones too.
+    void PressEveryLink() {
+        for (const auto& link : game->gamelinks) link->Press();
     }
     // The indices of the link buttons shown.
     std::vector<int> Shown() {
@@ -49,6 +65,8 @@
     LevelFixture f;
     engine::Canvas* canvas = nullptr;
     frontend::splashgame* game = nullptr;
+    engine::Button* nextButton = nullptr;
+    engine::Button* closeButton = nullptr;
 };
 
 TEST_F(SplashGameTest, OnlyTheFirstLinkShowsAndFourNextsComeBackToItOneAtATime) {
@@ -63,6 +81,15 @@
     }
 }
 
+TEST_F(SplashGameTest, PressingTheNextButtonCyclesTheLinks) {
+    for (int expected : {1, 2, 3, 0}) {
+        nextButton->Press();
+        EXPECT_EQ(Shown(), std::vector<int>{expected});
+        EXPECT_EQ(game->a, expected);
+    }
+    EXPECT_TRUE(f.platform().openedURLs().empty());
+}
+
 TEST_F(SplashGameTest, CloseHidesOnlyThePanel) {
     // Moving to link 1 first makes a close that resets the links to 0 visible.
     game->next();
@@ -72,6 +99,19 @@
     EXPECT_EQ(Shown(), std::vector<int>{1});  // the links keep their state
     EXPECT_EQ(f.world().scenes().activeSceneName(), "splash");
     EXPECT_TRUE(f.platform().openedURLs().empty());
+}
+
+TEST_F(SplashGameTest, TheButtonsOfAClosedPanelTakeNoPress) {
+    nextButton->Press();
+    closeButton->Press();
+    f.Frames(2);
+    EXPECT_FALSE(canvas->gameObject().activeSelf());
+    // Link 1 keeps its own flag, so only the hidden panel can stop its press.
+    PressEveryLink();
+    nextButton->Press();
+    EXPECT_TRUE(f.platform().openedURLs().empty());
+    EXPECT_EQ(Shown(), std::vector<int>{1});
+    EXPECT_EQ(game->a, 1);
 }
 
 TEST_F(SplashGameTest, EachLinkOpensItsOwnGamesStorePage) {
@@ -98,4 +138,16 @@
     }
 }
 
+TEST_F(SplashGameTest, OnlyTheShownLinkTakesAPress) {
+    std::vector<std::string> expected;
+    for (auto page : frontend::StoreLinks::crossPromotion) {
+        // Four presses, one page: the three hidden links must ignore theirs.
+        PressEveryLink();
+        expected.emplace_back(page);
+        EXPECT_EQ(f.platform().openedURLs(), expected);
+        nextButton->Press();
+    }
+    EXPECT_EQ(Shown(), std::vector<int>{0});
+}
+
 }  // namespace
